Expressions cannot take the year, month or day from a date directly; users have to cut it out of the dtos() text and convert it with val(). Support YEAR(), MONTH() and DAY() on a date, returning numbers, so conditions and keys on date parts stay readable.

The chain that builds a call node handles EMPTY and IIF by name and has no case for the parts of a date. YEAR(EVENTDATE) matches neither of these, so it probably ends up refused as an unknown function. One way to get the month today is to spell out val(substr(dtos(EVENTDATE),5,2)), which is easy to get wrong and hard to read in a filter.

That spelling already shows that the existing operators are enough. A dedicated operator for each part would need matching support in the evaluator, whereas the parser can build the same tree that the long form produces: a kVal node over a kSubstr node over a kDtos node. The two numeric arguments of kSubstr have to be constant nodes, so a small helper next to Make builds them, setting both the node type and the type inside constant. The final node is still Make(Op::kVal, ValueType::kNumber), so the surrounding type checks see a number.

For a date held as 20240315, YEAR starts at 1 with length 4 and gives 2024, MONTH starts at 5 with length 2 and gives 3, and DAY starts at 7 with length 2 and gives 15. A blank date is eight blanks, so each function should give 0, because val() reads text without a leading number as 0. I am relying on kSubstr counting from 1, as substr() does in xBase; that still has to be checked in the evaluator.

The argument count is checked first, with the same wording as EMPTY, so YEAR() reports "YEAR() takes one argument". ExpectType then refuses anything but a date, so MONTH('20240315') is an error and not a silent conversion. Tests should pin down the three parts of one date, a blank date, a wrong argument count, a text argument, and that MONTH(EVENTDATE) equals the long form.

@@ -64,6 +64,14 @@
     auto n = std::make_unique<Node>();
     n->op = op;
     n->type = type;
+    return n;
+  }
+
+  // A numeric constant that the parser supplies itself.
+  static std::unique_ptr<Node> MakeNumber(double value) {
+    auto n = Make(Op::kConst, ValueType::kNumber);
+    n->constant.type = ValueType::kNumber;
+    n->constant.n = value;
     return n;
   }
 
@@ -351,6 +359,18 @@
     if (name == "EMPTY") {
       if (args.size() != 1) return Error("EMPTY() takes one argument");
       n = Make(Op::kEmpty, ValueType::kLogical);
+    } else if (name == "YEAR" || name == "MONTH" || name == "DAY") {
+      if (args.size() != 1) return Error(name + "() takes one argument");
+      XBASE_RETURN_IF_ERROR(ExpectType(*args[0], ValueType::kDate, name + "() argument 1"));
+      // Built from existing operators: MONTH(d) becomes VAL(SUBSTR(DTOS(d), 5, 2)).
+      auto dtos = Make(Op::kDtos, ValueType::kString);
+      dtos->kids.push_back(std::move(args[0]));
+      auto part = Make(Op::kSubstr, ValueType::kString);
+      part->kids.push_back(std::move(dtos));
+      part->kids.push_back(MakeNumber(name == "YEAR" ? 1 : name == "MONTH" ? 5 : 7));
+      part->kids.push_back(MakeNumber(name == "YEAR" ? 4 : 2));
+      args[0] = std::move(part);
+      n = Make(Op::kVal, ValueType::kNumber);
     } else if (name == "IIF") {
       if (args.size() != 3) return Error("IIF() takes three arguments");
       XBASE_RETURN_IF_ERROR(ExpectType(*args[0], ValueType::kLogical, "IIF() condition"));
